Input typed into a remote terminal just after it opens can reach the shell out of order. Keystrokes buffered before the opening are still being sent one by one when new keystrokes go out directly and overtake them, which can scramble a command. Input should reach the core in typed order until the backlog is gone, also when the terminal is reported open again meanwhile. If the terminal closes during that time, unsent input should wait for the next successful opening. The payload being sent may count as buffered until the core answers, and empty payloads need not be sent.

When the "opened" event reports success, onOpened sets terminalOpened_ and spawns sendBuffered. That coroutine moves the whole of inputBuffer_ into a local vector and awaits sessionSendTerminalInput for one payload before it starts the next. Meanwhile sendPayload looks at terminalOpened_ alone. It is already true, so anything typed during the drain spawns sendOne at once. The buffered payloads keep their order among themselves, but nothing orders them against new input.

Suppose "a" and "b" are buffered, the terminal opens, and the user types "c" while the core is still answering "a". At present the calls start in the order "a", "c", "b", because "b" waits for the answer to "a" and "c" waits for nothing. With the new lines "c" finds inputBuffer_ non-empty and joins its end, so the calls start in the order "a", "b", "c". The longer the backlog and the slower the core's answers, the more keystrokes can slip in between today.

The obvious shortcut is to start the calls for all buffered payloads at once and await them afterwards, so that a later direct send could only come behind them. I decide against it. The existing comment says that awaiting each payload is what keeps the typed order, which suggests that the core probably gives no ordering between overlapping calls. I therefore keep the one-at-a-time drain and let new input wait behind it.

The drain needs to be recognisable from outside, and inputBuffer_ can serve for that without any further state. sendBuffered now works on the member itself. It moves the front payload into a local, leaves an empty string in its place, awaits the call and erases the entry afterwards. As the buffer stays non-empty until the last answer is in, sendPayload has one simple test: it sends directly only if the terminal is open and inputBuffer_ is empty. The local copy also matters because a push_back during the await may reallocate the vector. For the empty entry to be unambiguous, sendPayload has to ignore empty payloads, which carry no input anyway.

A second "opened" event during a drain needs care. Today the new sendBuffered takes whatever is in the member and runs beside the old one. Once both work on the same buffer, two drains would interleave and erase each other's entries. So sendBuffered returns at once when the front entry is empty, because that means that an earlier drain is waiting for the core. The earlier drain goes on with the rest and emits changed when it finishes, so that notification still comes.

Closing and disposing change slightly. With "a" and "b" buffered and the terminal closing while "a" is in flight, the present loop still sends "b" to the closed terminal. The new loop tests terminalOpened_ before each payload, so it stops after "a" and leaves "b" in inputBuffer_ for the next successful opening. If the model is disposed during the await, the buffer has to be treated as already emptied. The coroutine therefore returns before the erase, which would be undefined behaviour on an empty vector. A failed send is still logged and skipped, and the following payloads still go out.

There is one cost. If the core never answers a buffered payload, input typed later waits behind it, whereas today it would go out directly. I accept that, since sending it past the missing answer is exactly the reordering I want to remove, and a failure reported as an exception still lets the drain continue. bufferedInputs() also shows a difference: it includes the payload in flight and reaches zero only after the last answer.

A test should hold back the core's answer to the first of two buffered payloads, type a third, release the answer and expect the typed order, with bufferedInputs() at zero in the end. A second case should deliver another "opened" event during the wait and expect each payload once. A third should close the terminal during the wait, expect the second payload to stay buffered, and see it sent after a new opening. Input typed with an empty buffer should still go out at once.

@@ -2,7 +2,8 @@
  * Carries one remote terminal's traffic between a local emulator and the core's session calls, and
  * keeps the peer sessions that such terminals share. Typed input waits in a buffer until an
  * "opened" event reports success; output waits in a second, capped buffer until the emulator has a
- * real size, and both are then drained in arrival order. Events from the core enter through
+ * real size, and both are then drained in arrival order. Input typed while its buffer is being
+ * drained joins the end of that buffer. Events from the core enter through
  * handleTerminalResponse, which decodes output and tracks opening and closing. After dispose,
  * input, output and events are ignored. Peer sessions are counted, so a getConnection must be
  * paired with a releaseConnection.
@@ -121,10 +122,13 @@
 }
 
 void TerminalModel::sendPayload(std::string payload) {
-  if (disposed_) return;
+  // An empty payload carries no input, and an empty entry in inputBuffer_ has a meaning of its own:
+  // it holds the place of the payload that sendBuffered is sending.
+  if (disposed_ || payload.empty()) return;
   // Before the terminal is open, payloads queue up in inputBuffer_, which sendBuffered empties
-  // after the "opened" event.
-  if (terminalOpened_) {
+  // after the "opened" event. Until it is empty, new payloads still join its end, because a direct
+  // send would overtake the ones that wait.
+  if (terminalOpened_ && inputBuffer_.empty()) {
     parent.sessionScope().spawn(sendOne(std::move(payload)), "sendTerminalInput");
   } else {
     inputBuffer_.push_back(std::move(payload));
@@ -347,8 +351,8 @@
   if (auto it = evt.find("service_id"); it != evt.end())
     logLine(lcTerminal, "[TerminalModel] Terminal " + std::to_string(terminalId) + " opened, service " +
                             (it->is_string() ? it->get<std::string>() : it->dump()));
-  // Set before sendBuffered is spawned, so input typed from here on goes to sendPayload's direct
-  // path instead of the buffer being drained.
+  // Set before sendBuffered is spawned, because the drain goes on only while the terminal is open.
+  // Input typed from here on takes sendPayload's direct path once the buffer is empty.
   terminalOpened_ = true;
   auto replay = evt.find("replay_terminal_output");
   // Replay is recognised by either the boolean field or this exact message text; changing the text
@@ -364,17 +368,25 @@
 }
 
 QCoro::Task<> TerminalModel::sendBuffered() {
-  std::vector<std::string> buffered = std::move(inputBuffer_);
-  // A moved-from vector is valid but has no promised content, so it is emptied explicitly.
-  inputBuffer_.clear();
+  // The terminal can be reported open again while an earlier drain still waits for the core. That
+  // drain carries on with the rest, and a second one beside it would mix up the order.
+  if (!inputBuffer_.empty() && inputBuffer_.front().empty()) co_return;
   // One payload is awaited before the next is sent, which keeps the typed order. A failed one is
-  // logged and skipped, and the rest still go out.
-  for (auto& payload : buffered) {
+  // logged and skipped, and the rest still go out. If the terminal closes meanwhile, the rest stay
+  // buffered for the next successful open.
+  while (terminalOpened_ && !inputBuffer_.empty()) {
+    const std::string payload = std::move(inputBuffer_.front());
+    // The emptied entry stays in front until the core has answered, so that sendPayload keeps
+    // queueing even when no other payload waits.
+    inputBuffer_.front().clear();
     try {
       co_await parent.bind().sessionSendTerminalInput(parent.sessionId, terminalId, payload);
     } catch (const std::exception& e) {
       logLine(lcTerminal, "[TerminalModel] Error sending buffered input: " + describe(e));
     }
+    // A dispose during the wait has emptied the buffer, so there is no entry left to erase.
+    if (disposed_) co_return;
+    inputBuffer_.erase(inputBuffer_.begin());
   }
   if (!disposed_) emit changed();
 }
